In the act dialog, a cell of the basis documents grid takes a text of any length, but only the first 255 characters of the name and the number and the first 1000 of the additional information reach the result. The rest is dropped without a word, so the user can accept an act that lacks what they typed. The limit should apply while a cell is being typed in, and the user should learn it when they hit it and from the column header. A longer text that is already in the grid should stand out and explain itself. What the dialog returns must stay the same.

The loss happens in `Basis`. It reads each row of `Basis_Grid` and applies `left(255)` to columns 0 and 1 and `left(1000)` to column 3. The comment above it says so openly: the grid cells have no length limit of their own, so the texts are cut there. At that point the user has finished with the dialog, and nothing in this function tells them that a tail is gone.

A concrete case is a contract name of 300 characters pasted into the first column. Today the cell holds all 300, and `Basis` returns the first 255. The user last saw the complete name in the grid, yet the last 45 characters are missing from the `TActBasisRow`.

The cause is that the limits exist only where the values are read. The constructor knows the captions and the date column, `Fill` knows the order of the values, and `Basis` knows the lengths. Each of them spells out column positions as bare numbers, and the comment in the constructor warns that moving the date column means changing four things together. If I put the limits into the editors as well, and still write them as literals, 255 and 1000 stand in two places and can drift apart.

So I first want one description of the columns. An enum names the positions, and `ColumnOf` gives the caption and the maximum length of each, with 0 for the date, which is not a text. The constructor takes captions and limits from it, and `Basis` cuts by the same number that the editor enforces. `Fill` and `Basis` address the columns by name, so the order is no longer repeated as digits.

For the limit itself I considered refusing acceptance when a text is too long. That changes what a caller of the dialog can get: a row that is accepted today would be sent back. It also tells the user late, after the typing is done. A confirmation box on acceptance has the same drawback and interrupts the user as well. Limiting the cell editor solves it at the moment of typing and leaves the path to the result alone.

Qt's place for this is an item delegate set per column. `TLimitedTextDelegate` lets `QStyledItemDelegate` create its usual editor and, when that is a `QLineEdit`, sets its maximum length. I set it only on columns with a non-zero limit, so the date column keeps the editing that `NewDatedGrid` gives it. The helper probably installs its date editor for that one column. If it used a delegate for the whole grid, the three text columns would no longer go through it, which is worth a quick check.

A maximum length alone would still be quiet, because `QLineEdit` simply stops accepting characters. It does emit `inputRejected`, and Qt documents that signal also for input that is accepted only in part, which is exactly what a long paste is. I connect it to a tooltip under the editor with the text "Не более 255 символов", or 1000 for the additional information. With the same 300-character paste into an empty cell, the editor now keeps 255 characters and the tooltip names the limit. `Basis` returns the same 255 characters as before, but this time the user sees them in the cell. The column headers carry the same text as a tooltip, so the limit can also be found in advance.

Texts can enter a cell without an editor, since `Fill` creates the items directly from the given `TActBasis`. The start values of an act are short, a "-" and a blank, but the function accepts whatever it gets. Cutting in `Fill` would just move the silent loss to an earlier point. I keep the loaded value whole and mark it instead: the delegate's `initStyleOption` colours a text beyond the limit red, and `helpEvent` shows a tooltip with the limit, the current length and the warning that only the beginning goes into the document.

I prefer computing this mark when the cell is painted to storing a colour and a tooltip on the item. Stored marks would have to be refreshed after every change. `QTableWidget` emits `itemChanged` for `setItem` as well as for edits, so a handler could do that, but the colour and tooltip it sets would emit the signal again. A mark derived from the current text cannot become stale: once the user shortens the cell to 255 characters, the next repaint is plain. The one weakness is that a selected cell is drawn in the highlight colour, so the red does not show there, but the tooltip still works.

Opening such a long cell needs care. With a fixed maximum of 255, the editor for a 300-character name would drop 45 characters on opening, and moving the focus away would store the shortened text. That is the same silent loss in a new place. The editor therefore gets the larger of the limit and the current length. The 300 characters open whole, nothing can be added to them, and the user decides what to remove. The side effect is that, while this editor is open, a text shortened to 280 can grow back to 300. It stays marked in the grid, so I accept that.

Because of those loaded values, the cut in `Basis` has to stay. It is now the last safeguard and no longer the only place that knows the limits, so its comment needs new wording. The results are identical: names and numbers up to 255, additional information up to 1000, and blank rows still returned. The `left` call moves into the `cell` lambda and uses the column's `maxLength`. `DateColumn` must not go through that lambda, because its limit of 0 would empty the text. It goes through `CellDate`, as it does today.

Both sides count in the same unit. `QString::left` and the maximum length of `QLineEdit` work on UTF-16 units, and the delegate compares `QString::size`, so a text the editor admits at the limit is not cut again on reading. At exactly 255 characters the cell is unmarked, because the mark needs a length greater than the limit.

The tests of the program stand in for the user through `SetAnswerHook` and get the filled dialog, so they may write into the grid directly. That path bypasses the editor and keeps working, because the grid still accepts any item and `Basis` still cuts it. The object name `DBGridEh_Basis`, the captions and their order do not change either.

A test should pin the returned values first: a name of 300 characters set by `Fill` gives 255 from `Basis`, while the item in the grid still has 300. A second one should open the editor of an empty name cell, insert 300 characters and expect 255 in the editor and in the cell after committing. A third should open and commit a loaded 300-character cell without typing and expect all 300 to remain. The additional information deserves one case of its own at 1000 and 1001 characters, since its limit differs from the other two.

@@ -2,8 +2,8 @@
  * Asks for the details of an act in a modal dialog and hands them back as a TActBasis. Dialog
  * wraps the whole exchange in a function: it builds a dialog, lets Fill load the given values,
  * waits in Run, and reads the result with Basis only after acceptance. The basis documents live in
- * a grid whose column order is shared by the constructor, Fill and Basis. One process-wide hook
- * can answer in place of the modal loop.
+ * a grid whose columns, with the length each text may have, are described once in ColumnOf. One
+ * process-wide hook can answer in place of the modal loop.
  */
 #include "TFrm_REZRUISPContentFactEconomicLife.h"
 
@@ -17,12 +17,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,83 @@
     static TFrm_REZRUISPContentFactEconomicLife::AnswerHook hook;
     return hook;
 }
+
+// The columns of the basis grid from left to right; ColumnOf lists them in this same order.
+enum BasisColumn { NameColumn, NumberColumn, DateColumn, InfoColumn, BasisColumnCount };
+
+struct TBasisColumn
+{
+    QString caption;
+    int maxLength; // how many characters of a text the act takes; 0: the column holds no text
+};
+
+const TBasisColumn& ColumnOf(int column)
+{
+    static const TBasisColumn columns[BasisColumnCount] = {
+        {u"Наименование документа"_s, 255},
+        {u"Номер"_s, 255},
+        {u"Дата"_s, 0},
+        {u"Дополнительные сведения"_s, 1000},
+    };
+    return columns[column];
+}
+
+QString LimitText(int maxLength)
+{
+    return u"Не более %1 символов"_s.arg(maxLength);
+}
+
+// Keeps what is typed into a cell within the column's limit and says so when input is refused. A
+// longer text that came into the grid another way is drawn red and explained by its tooltip.
+class TLimitedTextDelegate : public QStyledItemDelegate
+{
+public:
+    TLimitedTextDelegate(int maxLength, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_maxLength(maxLength)
+    {
+    }
+
+    QWidget* createEditor(
+        QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // A text already too long opens whole: the user, not the editor, decides what to drop.
+            edit->setMaxLength(std::max(m_maxLength, TextLength(index)));
+            connect(edit, &QLineEdit::inputRejected, edit, [edit, limit = m_maxLength] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitText(limit), edit);
+            });
+        }
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const int length = TextLength(index);
+        if (event->type() != QEvent::ToolTip || length <= m_maxLength)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+            u"Текст длиннее %1 символов (сейчас %2): в документ войдёт только его начало"_s.arg(m_maxLength)
+                .arg(length),
+            view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (TextLength(index) > m_maxLength)
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    static int TextLength(const QModelIndex& index) { return int(index.data().toString().size()); }
+
+    int m_maxLength;
+};
 
 } // namespace
 
@@ -76,10 +158,19 @@
     form->addRow(u"Дата передачи результатов работ"_s, DT);
 
     layout->addWidget(new QLabel(u"Основание"_s, this));
-    // The closing 2 is the zero-based date column, the third caption. Basis reads a date from the
-    // same column, so moving it means changing the captions, this number, Fill and Basis together.
-    Basis_Grid = CreationWidgets::NewDatedGrid(clock, this, u"DBGridEh_Basis"_s,
-        {u"Наименование документа"_s, u"Номер"_s, u"Дата"_s, u"Дополнительные сведения"_s}, 2);
+    QStringList captions;
+    for (int c = 0; c < BasisColumnCount; ++c)
+        captions << ColumnOf(c).caption;
+    Basis_Grid = CreationWidgets::NewDatedGrid(clock, this, u"DBGridEh_Basis"_s, captions, DateColumn);
+    // The date column has no limit and keeps the editor NewDatedGrid gave it.
+    for (int c = 0; c < BasisColumnCount; ++c) {
+        const int maxLength = ColumnOf(c).maxLength;
+        if (maxLength == 0)
+            continue;
+        Basis_Grid->setItemDelegateForColumn(c, new TLimitedTextDelegate(maxLength, Basis_Grid));
+        if (QTableWidgetItem* header = Basis_Grid->horizontalHeaderItem(c))
+            header->setToolTip(LimitText(maxLength));
+    }
     Basis_Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(Basis_Grid, 1);
     layout->addLayout(CreationWidgets::AddRemoveRow(
@@ -89,7 +180,7 @@
             // row goes to the end, its index being the count before insertion.
             const int row = Basis_Grid->rowCount();
             Basis_Grid->insertRow(row);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < BasisColumnCount; ++c)
                 Basis_Grid->setItem(row, c, new QTableWidgetItem());
         },
         u"btn_DeleteBasis"_s, [this] { CreationWidgets::RemoveCurrentRow(Basis_Grid); }));
@@ -115,7 +206,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Loads the values as given; the rows are not shortened here but when they are read back.
+// Loads the values as given; the rows are not shortened here but when they are read back. Until then
+// the grid marks a text that is over its column's limit.
 void TFrm_REZRUISPContentFactEconomicLife::Fill(const QString& docName, const QString& title, const TActBasis& basis)
 {
     DocNameOrg->setText(docName);
@@ -129,22 +221,30 @@
     for (const TActBasisRow& r : basis.rows) {
         const int row = Basis_Grid->rowCount();
         Basis_Grid->insertRow(row);
-        const QString cells[] = {r.Name, r.DocNumber, CreationWidgets::DateCellText(r.DocDate), r.Info};
-        for (int c = 0; c < 4; ++c)
+        QString cells[BasisColumnCount];
+        cells[NameColumn] = r.Name;
+        cells[NumberColumn] = r.DocNumber;
+        cells[DateColumn] = CreationWidgets::DateCellText(r.DocDate);
+        cells[InfoColumn] = r.Info;
+        for (int c = 0; c < BasisColumnCount; ++c)
             Basis_Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
 }
 
-// Grid cells have no length limit of their own, so texts are cut here: a name of 300 characters
+// The cell editors hold typed texts to the limits of ColumnOf, but a longer one can still come in
+// through Fill or an item set directly, so texts are cut here as well: a name of 300 characters
 // comes back with its first 255, and the additional information keeps up to 1000. Blank rows are
 // returned too, as nothing filters them out.
 TActBasis TFrm_REZRUISPContentFactEconomicLife::Basis() const
 {
     TActBasis basis;
-    const auto cell = [this](int row, int column) { return CreationWidgets::CellText(Basis_Grid, row, column); };
+    // For the text columns only: the date's limit of 0 would leave nothing of it.
+    const auto cell = [this](int row, int column) {
+        return CreationWidgets::CellText(Basis_Grid, row, column).left(ColumnOf(column).maxLength);
+    };
     for (int row = 0; row < Basis_Grid->rowCount(); ++row)
-        basis.rows.push_back({cell(row, 0).left(255), cell(row, 1).left(255),
-            CreationWidgets::CellDate(Basis_Grid, row, 2), cell(row, 3).left(1000)});
+        basis.rows.push_back({cell(row, NameColumn), cell(row, NumberColumn),
+            CreationWidgets::CellDate(Basis_Grid, row, DateColumn), cell(row, InfoColumn)});
     basis.IdGosContract = IdGosContract->text();
     basis.TypeOperation = TypeOperation->text();
     basis.ContentOperation = ContentOperation->currentText();
